The bonus pace tests compare only how long a won level takes and what it scores. They never look at the pace itself, so a second request that speeds the clock up again would go unnoticed. Nothing checks that a request made later in the bonus hurries just the remainder, or that asking in a level not yet won changes nothing. Please cover these cases, including the scene's own request to hurry. Also make a run report when the level did not open, scored nothing, or ended before the request was due. Existing checks must stay as strict.

The helper winWithMovesLeft plays one winning level and hands back a BonusRun with two values, seconds and score. The present test calls it three times: without a request, with a tap, and with Enter. It then demands that each hurried run ends sooner and scores the same. Those are good checks on the outcome, but they say little about the mechanism, which is the scheduler's time scale. The helper reads that scale once, after the level has gone, when it has to be 1 again.

That leaves a real hole. The duration check is an upper bound, so anything faster than expected passes. Suppose a tap followed by Enter multiplied the scale instead of setting it. With a factor of 4, the clock would run at 16, the level would end even sooner, and EXPECT_LT would be satisfied. The score might well stay equal too. No present run makes two requests, and no present check would object to the wrong pace if one did.

The scene declares kBonusHurry as 4 and describes hurryBonus as answering true only while the bonus runs. Those two statements are what I want to pin down, because a player notices when either breaks. A level that runs at the wrong speed, or that speeds up in ordinary play, is worse than a bonus that cannot be hurried.

I record the highest time scale seen while the level runs, in a new field of BonusRun called fastest. It starts at 1, and the loop raises it with std::max after each step and after any request made in that step. For the run without a request it has to stay at 1, and for each hurried run it has to equal GameScene::kBonusHurry. Under the compounding example above, fastest would be 16 and the test would fail, while the present checks would pass.

I considered demanding the raised scale on every step after the request, but that claims more than I know. The scene may well return to the normal pace slightly before the result screen replaces it, and the final step certainly includes the switch. A maximum tolerates both and still catches a pace that is too high or never raised. The check that the scale is 1 after the run stays, now read through a small helper, pace.

The next weakness is silence about the request itself. In the present loop, hurry is called only if the level is won and more than three seconds have passed. If the level ended before those three seconds were over, the callback would never run, and the duration check would pass all the same. I therefore store askedAt, which starts at -1, and expect it to lie above the requested moment. A level that ended too early now gives -1 and says so in its message.

The opening of the level has a similar problem, because the result of openScene is dropped. A null there would show up later as a confusing failure in the swap or the loop. The helper returns a value, so ASSERT_NE cannot be used in it, but EXPECT_NE can. I also expect a score above 0. Otherwise two runs that both scored nothing would satisfy the comparison of scores while proving nothing about the clears.

The threshold of three seconds is fixed inside the loop, which makes it impossible to ask later. I turn it into a parameter, from, with a default of 3, so the first group of runs asks at the same moment as today. The existing bound, 3 plus half of the rest, keeps its meaning. I do not replace the 3 in it with askedAt. That value is slightly above 3, so the bound would become slightly looser, and the existing checks should not give anything away.

With the parameter, a later request can be compared with an early one. Take a normal run of 13 seconds. The early request has to finish in less than 3 + 10 / 2 = 8 seconds. The late one is made just after second 8, so it cannot finish before the early run does. At four times the pace, its remaining five seconds take a little over one, so it should end around 9.3 seconds, still well under 13. The test expects exactly this order: early, late, normal.

I leave the score out of the late comparison on purpose. The equal score for a request at three seconds is already demanded, and I keep it for every way of asking at that moment. The order of random draws at another moment depends on how the board's steps fall into longer frames. I have not established that here. The late case is about time, and its two inequalities say what matters.

The ways of asking now sit in a table, in the same manner as a list of named cases: a tap, Enter, a direct call of hurryBonus, and a tap followed by Enter. The direct call also expects the answer true. Each message carries the name of the way, because a bare failure in a loop over four runs would not tell which one broke. This costs more simulated runs than before, but the time in them is stepped by the test and not waited for.

The opposite case needs a level that is not won. I open the same board with a goal of 50 candies of kind 11, which one swap and its refill should not come near. The swap is made first, and requests follow 0.3 seconds later, while the board is probably still busy. Three seconds after that, the requests are repeated on a board that should be at rest. Both times hurryBonus must answer false, and the pace must stay at 1 after a tap and Enter.

In that test I make the swap before any tap or key, since Enter may well act on a piece in ordinary play and could disturb the slide. I also expect the moves to have dropped below 12, so the test cannot pass on a board where the swap was refused. A final check that TopGame::win is still false protects the premise: if the level were won after all, a raised pace would be correct and the expectations would be wrong.

Two comments have to follow the code. The one on seconds calls it game time, which is misleading once the pace changes: each loop adds a tenth of a second however fast the scheduler runs. It is the time the test steps, and the duration comparison only works for that reason. The comment on the fixture speaks only of the winning level, so it now mentions the pace and the level that is not won yet. The production code needs no change for any of this.

@@ -296,24 +296,35 @@
 // Plays a win with five moves left; answers how long from the winning swap to
 // the result screen, and the points made.
 struct BonusRun {
-    // Game time from the winning swap on, added up in steps of a tenth of a second.
+    // Time stepped by the test from the winning swap on, added up in tenths of a second. A raised
+    // pace does not change how it is counted.
     float seconds = 0;
     int score = 0;
+    // The highest time scale seen while the level ran; 1 is the normal pace.
+    float fastest = 1;
+    // The moment at which the request to hurry was due; -1 when the level ended before it.
+    float askedAt = -1;
 };
 
 // Plays the same winning level several times, with and without a request to hurry, and compares
-// how long the bonus took and what it scored.
+// how long the bonus took, what it scored and how fast the clock ran. A level that is not won yet
+// has to keep the normal pace whatever is asked.
 class BonusPace : public GameSceneTest {
 protected:
+    static float pace() { return eng::Director::getInstance()->getScheduler()->getTimeScale(); }
+    void tap(eng::Vec2 at) {
+        touchDown(at);
+        touchUp(at);
+    }
     // An empty hurry gives the run at normal pace. Otherwise it is called once, at the first step
-    // after three seconds at which the level counts as won.
-    BonusRun winWithMovesLeft(std::function<void()> hurry) {
+    // later than `from` seconds at which the level counts as won.
+    BonusRun winWithMovesLeft(std::function<void()> hurry, float from = 3) {
         // The same seed makes the same candies fall in each run; without it the scores could not
         // be compared.
         GameRandom::setFixedSeed(5);
         // Six moves and a goal of three: the swap clears four 11 and spends one move, so the level
         // is won with five left.
-        openScene(kBoard, 6, {{11, 3}});
+        EXPECT_NE(openScene(kBoard, 6, {{11, 3}}), nullptr);
         eng::Scene* level = eng::Director::getInstance()->getRunningScene();
         slide(1, 2, eng::Vec2(2, -40));
         BonusRun run;
@@ -323,17 +334,23 @@
         while (eng::Director::getInstance()->getRunningScene() == level && run.seconds < 120) {
             step(0.1f);
             run.seconds += 0.1f;
-            if (TopGame::win && !hurried && run.seconds > 3) {
+            if (TopGame::win && !hurried && run.seconds > from) {
                 hurried = true;
+                run.askedAt = run.seconds;
                 if (hurry) hurry();
             }
+            // Read after the request, so that a pace raised in this step counts at once.
+            run.fastest = std::max(run.fastest, pace());
         }
         // A static counter, so it can be read although the level's scene has been replaced.
         run.score = TopGame::Game_Score;
         EXPECT_TRUE(TopGame::win);
         // The scheduler is shared by all scenes, so a pace left raised would carry over to the
         // result screen.
-        EXPECT_EQ(eng::Director::getInstance()->getScheduler()->getTimeScale(), 1.f) << "back to the normal pace";
+        EXPECT_EQ(pace(), 1.f) << "back to the normal pace";
+        EXPECT_GT(run.askedAt, from) << "the level ended before the request was due";
+        // Two runs without any points would agree on the score and prove nothing.
+        EXPECT_GT(run.score, 0);
         return run;
     }
 };
@@ -341,16 +358,61 @@
 TEST_F(BonusPace, ATapOrEnterDuringTheBonusHurriesItThroughTheSameSteps) {
     const BonusRun normal = winWithMovesLeft(nullptr);
     ASSERT_LT(normal.seconds, 120) << "the level ended";
-    const BonusRun tapped = winWithMovesLeft([this] { touchDown(eng::Vec2(100, 100));
-        touchUp(eng::Vec2(100, 100));
-    });
-    const BonusRun entered = winWithMovesLeft([this] { pressKey(eng::KeyCode::KEY_ENTER); });
-    for (const BonusRun& hurried : {tapped, entered}) {
-        // The first three seconds run at normal pace in both cases, so only the rest is compared:
+    EXPECT_FLOAT_EQ(normal.fastest, 1.f) << "nothing asked it to hurry";
+    const eng::Vec2 spot(100, 100);
+    struct Way {
+        const char* what;
+        std::function<void()> ask;
+    } ways[] = {
+        {"a tap", [&] { tap(spot); }},
+        {"Enter", [&] { pressKey(eng::KeyCode::KEY_ENTER); }},
+        {"the scene's own call", [] { EXPECT_TRUE(GameScene::GameScene_delegate->hurryBonus()); }},
+        // The second request must not speed up a clock that is already fast.
+        {"a tap and then Enter",
+         [&] {
+             tap(spot);
+             pressKey(eng::KeyCode::KEY_ENTER);
+         }},
+    };
+    for (const Way& way : ways) {
+        const BonusRun hurried = winWithMovesLeft(way.ask);
+        // The first three seconds run at normal pace in every case, so only the rest is compared:
         // if the normal run took 13 seconds, a hurried one has to end in less than 3 + 10 / 2 = 8.
-        EXPECT_LT(hurried.seconds, 3 + (normal.seconds - 3) / 2) << normal.seconds;
-        EXPECT_EQ(hurried.score, normal.score) << "the same clears, sooner";
-    }
+        EXPECT_LT(hurried.seconds, 3 + (normal.seconds - 3) / 2) << way.what << ", normally " << normal.seconds;
+        EXPECT_EQ(hurried.score, normal.score) << way.what << ": the same clears, sooner";
+        EXPECT_FLOAT_EQ(hurried.fastest, GameScene::kBonusHurry) << way.what;
+    }
+}
+
+TEST_F(BonusPace, ALaterRequestHurriesOnlyWhatIsLeft) {
+    const BonusRun normal = winWithMovesLeft(nullptr);
+    ASSERT_LT(normal.seconds, 120) << "the level ended";
+    const auto ask = [this] { tap(eng::Vec2(100, 100)); };
+    const BonusRun early = winWithMovesLeft(ask);
+    // Asks when half of the time after the third second is over: at 8 of 13 seconds, for example.
+    const BonusRun late = winWithMovesLeft(ask, 3 + (normal.seconds - 3) / 2);
+    EXPECT_LT(early.seconds, late.seconds);
+    EXPECT_LT(late.seconds, normal.seconds);
+}
+
+TEST_F(BonusPace, ALevelNotYetWonKeepsItsPace) {
+    // A goal far beyond what one swap and its refill collect.
+    GameScene* scene = openScene(kBoard, 12, {{11, 50}});
+    ASSERT_NE(scene, nullptr);
+    const auto askEveryWay = [&](const char* when) {
+        EXPECT_FALSE(scene->hurryBonus()) << when;
+        tap(cellOnScreen(2, 2));
+        pressKey(eng::KeyCode::KEY_ENTER);
+        EXPECT_FLOAT_EQ(pace(), 1.f) << when;
+    };
+    // The swap comes first, so that no earlier tap or key can get in its way.
+    slide(1, 2, eng::Vec2(2, -40));
+    step(0.3f);
+    askEveryWay("shortly after the swap");
+    step(3.f);
+    EXPECT_LT(TopGame::m_moves, 12) << "the swap did happen";
+    askEveryWay("three seconds later");
+    EXPECT_FALSE(TopGame::win);
 }
 
 }  // namespace
